When a week editor test fails, the output is hard to read. Compared cells and highlight rectangles appear as raw bytes, and the loops over inverted corners and outside presses do not say which entry failed. Failures should name the cell, rectangle or press point involved.

WeekCell and WeekRect declare operator== but no stream output, so googletest can compare them but falls back to a byte dump when a comparison fails. For WeekCell{1, 16}, that means someone has to decode two integers from hex before they know it is Monday's slot 16. The two loops have a related gap. The corner loop checks grid.selected(c) with no message, and the loop over presses in the header, the day names and the right band does not mention px or py. A failure in either one gives the same line number whichever entry caused it.

I prefer PrintTo overloads to a message on each comparison, because googletest then uses them wherever it prints one of these types, including inside a std::optional. They have to be in zo::params and not in the unnamed namespace, since googletest finds PrintTo by argument-dependent lookup. Adding operator<< to the header would also work, but it would put test-only output into application code. The overloads are inline, so an identical definition elsewhere would be harmless. I still have to check that no other test linked into the same program prints these types differently.

Rectangles need some care. Their operator== compares doubles exactly, while a stream shows six significant digits by default, so two unequal rectangles could print the same text. I therefore print with max_digits10 and then restore the stream's previous precision, so that whatever is printed next is unaffected.

If the corner WeekCell{3, 16} were not selected, today's output would say only that grid.selected(c) is false. With the message it also shows {day 3, slot 16}. If the press at x 10.0 wrongly started a selection, the trace would begin with "press at 10," followed by its y. No expectation changes, so the existing checks still pin the behaviour, and a separate test of the printed text does not seem worthwhile.

@@ -2,10 +2,26 @@
 // where a point falls (lines included) and what a drag, a click and a double click do.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+
 #include "app/model/PayloadRecording.h"
 #include "app/params/core/alarm/WeekGrid.h"
 
 namespace zo::params {
+
+// How failed checks show cells and rectangles; gtest finds these only beside the types themselves.
+inline void PrintTo(const WeekCell& cell, std::ostream* os) {
+  *os << "{day " << cell.day << ", slot " << cell.slot << "}";
+}
+
+inline void PrintTo(const WeekRect& r, std::ostream* os) {
+  // Rectangles compare exactly, so print enough digits to tell any two doubles apart.
+  const auto precision = os->precision(std::numeric_limits<double>::max_digits10);
+  *os << "{x " << r.x << ", y " << r.y << ", width " << r.width << ", height " << r.height << "}";
+  os->precision(precision);
+}
+
 namespace {
 
 // The editor's size on the SD card page.
@@ -66,7 +82,7 @@
   grid.invert({1, 16}, {3, 19});
   EXPECT_EQ(grid.count(), 12);
   for (WeekCell c : {WeekCell{1, 16}, WeekCell{3, 19}, WeekCell{1, 19}, WeekCell{3, 16}})
-    EXPECT_TRUE(grid.selected(c));
+    EXPECT_TRUE(grid.selected(c)) << testing::PrintToString(c);
   EXPECT_FALSE(grid.selected({0, 16}));
   EXPECT_FALSE(grid.selected({4, 19}));
   EXPECT_FALSE(grid.selected({2, 20}));
@@ -157,6 +173,7 @@
 TEST_F(WeekGestureTest, GesturesOutsideTheGridChangeNothing) {
   // Press in the header, the day names and the right band: no selection starts.
   for (auto [px, py] : {std::pair{x(3), 5.0}, std::pair{10.0, y(3)}, std::pair{kW - 5, y(3)}}) {
+    SCOPED_TRACE(testing::Message() << "press at " << px << "," << py);
     gesture.press(px, py);
     EXPECT_FALSE(gesture.drag(x(5.5), y(2.5)).highlight);
     EXPECT_FALSE(gesture.release(x(5.5), y(2.5), 1).inverted);
